Five of the spin control tests begin with the same three statements that create a line edit, create the control and attach the one to the other, and four of them then set the range. Two also repeat the same pair of number format settings, and two repeat the sequence of typing a text, stepping and reading the text back. This setup hides the few values that set one test apart from the next. Please state it in one place, so that each of these tests shows mainly its own inputs and expectations. Test names, inputs and expected results must stay as they are.

Five tests open with the same statements: a `QLineEdit edit`, a `CNumSpinCtrl spin` and `spin.SetBuddy(&edit)`. Four of them follow with `SetRangeAndDelta`, and only the test with equal ends begins on the default range. None of this is wrong, but someone who wants to know what a test is about has to read past the wiring first. In the arrow test the wiring takes up most of the loop body.

Two smaller repetitions sit on top of that. The tolerance test and the button test both set `m_decimals` and then set `m_trimZeros` to false, which together mean that all requested decimals are shown. The arrow test and the tolerance test both call `setText`, then `OnDeltaPos`, and then compare `edit.text()`. These are the same operations with different values, so they can share a name as well.

The obvious home for shared setup in a gtest file is the fixture, with `edit` and `spin` as members of `NumSpinCtrl`. I decide against that because of the locale. `SetUp` calls `std::setlocale(LC_NUMERIC, "C")`, but the members of a fixture are constructed before `SetUp` runs. The header declares `m_decimalPoint` without an initialiser, so the control's constructor probably fills it in, perhaps from the current locale. A control built as a fixture member could therefore pick up a decimal comma, while a control built in the test body cannot.

The arrow test gives a second reason. It builds a new edit and a new control for each case, so that neither wrapping nor text carries over from one case to the next. A single fixture member would be shared by all the cases of that loop. A small type that can be created anywhere serves the loop and the straight tests equally well.

I therefore add a struct `SpinWithBuddy` that derives from `CNumSpinCtrl`, owns its `QLineEdit edit` and attaches it in the default constructor. A second constructor takes the lower end, the upper end and the step, delegates to the first constructor and then calls `SetRangeAndDelta`. The buddy is thus still attached before the range is set, as it is in the present tests.

Deriving is a deliberate choice over a plain struct that holds both widgets. With two members, each call on the control would need a further prefix, and many lines would change only for that reason. With a derived type the variable can still be called `spin`, calls such as `spin.SetPos(40)` keep their wording, and only the uses of the edit become `spin.edit`. The struct adds no signals or slots, so it needs no `Q_OBJECT`, and a pointer to it converts to the `CNumSpinCtrl` pointer that `connect` expects.

Deriving does alter the order of destruction. Today `edit` is declared before `spin`, so the control is destroyed first. As a member of the derived struct, the edit is destroyed before the `CNumSpinCtrl` base. I consider this safe because the control holds its buddy in a `QPointer<QLineEdit>`, which becomes null when the edit is destroyed, and the header declares no destructor of its own for the control that might use the buddy.

Two methods take care of the smaller repetitions. `KeepDecimals` sets `m_decimals` to its argument and `m_trimZeros` to false. `TextAfterStep` puts the start text into the edit, calls `OnDeltaPos` and returns the resulting text. It returns a `QString`, so the tolerance test can compare it directly with a literal as it does now, while the arrow test still converts it with `toStdString()`. No new include is needed for that.

One order within the tests does shift: the format is now set after the range instead of before it. That should not matter, since the format decides how a value is written, and both tests write their text only later. The tolerance test types its start text after both settings, and the button test calls `SetPos(0.5)` after both. The header asks for the format to be set before the first value is shown, and that still holds.

Take the arrow case with start "9.5", delta 3 and no wrapping. At present the loop body attaches the buddy, sets the range 0 to 10 with step 1, turns wrapping off, types "9.5", calls `OnDeltaPos(3)` and expects "10". Under the new lines `SpinWithBuddy spin(0, 10, 1)` covers the first two of these actions, `SetWrap(false)` follows, and `TextAfterStep("9.5", 3)` is expected to give "10". The control receives the same calls in the same order, and a failure message still carries the start text and the delta.

The tolerance test starts from "9.0000000001" and expects "10.000000000100" after one step with wrapping on. This check is the most sensitive to the format, because with the default settings the excess of 1e-10 would hardly show. `KeepDecimals(12)` has to set both fields: with trimming left on, the last two zeros would be dropped and the comparison would fail. So the existing expectation already pins the method down.

I add no separate tests for the struct, since the five tests use both of its constructors and both methods, and a mistake in any of them should make at least one expectation fail. What matters is that the expectations themselves stay untouched: positions 70 and 50.5's neighbour cases keep their table, the equal ends still leave the position at 40 beside the text "77", and the button click still has to produce "0.51". Since `TEST_F` keeps using `NumSpinCtrl`, test names and any filters built on them stay valid too.

@@ -22,6 +22,35 @@
     // The locale belongs to the whole process, and QApplication on Unix takes the user's, which
     // could turn 42.5 into 42,5.
     void SetUp() override { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+// A control with its own buddy already attached. Create it in the test body: SetUp has fixed the
+// locale by then, and each case of a loop starts afresh.
+struct SpinWithBuddy : CNumSpinCtrl
+{
+    QLineEdit edit;
+
+    SpinWithBuddy() { SetBuddy(&edit); }
+
+    SpinWithBuddy(double lower, double upper, double step) : SpinWithBuddy()
+    {
+        SetRangeAndDelta(lower, upper, step);
+    }
+
+    // Shows this many decimals and keeps their trailing zeros.
+    void KeepDecimals(int decimals)
+    {
+        m_decimals = decimals;
+        m_trimZeros = false;
+    }
+
+    // Types the start text, steps by delta as the arrows do and returns the resulting text.
+    QString TextAfterStep(const char* start, int delta)
+    {
+        edit.setText(start);
+        OnDeltaPos(delta);
+        return edit.text();
+    }
 };
 
 struct TextCase
@@ -75,10 +104,7 @@
 
 TEST_F(NumSpinCtrl, PositionMapsValueOntoIntegerRange)
 {
-    QLineEdit edit;
-    CNumSpinCtrl spin;
-    spin.SetBuddy(&edit);
-    spin.SetRangeAndDelta(-20, 120, 1); // 140 steps
+    SpinWithBuddy spin(-20, 120, 1); // 140 steps
     struct
     {
         double value;
@@ -91,7 +117,7 @@
         EXPECT_EQ(spin.IntegerPosition(), c.pos) << c.value;
     }
     // The range change reads the value back from the buddy.
-    edit.setText("100");
+    spin.edit.setText("100");
     spin.SetRangeAndDelta(0, 200, 2);
     // 100 lies (100 - 0) / 2 = 50 steps up the new range.
     EXPECT_EQ(spin.IntegerPosition(), 50);
@@ -99,15 +125,13 @@
 
 TEST_F(NumSpinCtrl, EqualEndsShowValuesWithoutMovingThePosition)
 {
-    QLineEdit edit;
-    CNumSpinCtrl spin;
-    spin.SetBuddy(&edit);
+    SpinWithBuddy spin;
     spin.SetPos(40);
     ASSERT_EQ(spin.IntegerPosition(), 40);
     // Equal ends leave no span to map onto, so the text changes while the position stays at 40.
     spin.SetRangeAndDelta(5, 5, 0);
     spin.SetPos(77);
-    EXPECT_EQ(edit.text(), "77");
+    EXPECT_EQ(spin.edit.text(), "77");
     EXPECT_EQ(spin.IntegerPosition(), 40);
 }
 
@@ -145,41 +169,27 @@
         {"9.5", 3, false, "10"}, {"12", -1, false, "11"},
     };
     for (const ArrowCase& c : cases) {
-        QLineEdit edit;
-        CNumSpinCtrl spin;
-        spin.SetBuddy(&edit);
-        spin.SetRangeAndDelta(0, 10, 1);
+        SpinWithBuddy spin(0, 10, 1);
         spin.SetWrap(c.wrap);
-        edit.setText(c.start);
-        spin.OnDeltaPos(c.delta);
-        EXPECT_EQ(edit.text().toStdString(), c.result) << c.start << " " << c.delta;
+        EXPECT_EQ(spin.TextAfterStep(c.start, c.delta).toStdString(), c.result)
+            << c.start << " " << c.delta;
     }
 }
 
 TEST_F(NumSpinCtrl, OverrunWithinTheToleranceIsNotClamped)
 {
-    QLineEdit edit;
-    CNumSpinCtrl spin;
-    spin.SetBuddy(&edit);
-    spin.m_decimals = 12;
-    spin.m_trimZeros = false;
-    spin.SetRangeAndDelta(0, 10, 1);
+    SpinWithBuddy spin(0, 10, 1);
+    spin.KeepDecimals(12);
     spin.SetWrap(true);
     // One step gives 10.0000000001, past the end by 1e-10. Were that counted as an overrun,
     // wrapping would show 0; twelve decimals make the kept excess visible.
-    edit.setText("9.0000000001");
-    spin.OnDeltaPos(1);
-    EXPECT_EQ(edit.text(), "10.000000000100");
+    EXPECT_EQ(spin.TextAfterStep("9.0000000001", 1), "10.000000000100");
 }
 
 TEST_F(NumSpinCtrl, ArrowButtonsChangeTheBuddyAndNotify)
 {
-    QLineEdit edit;
-    CNumSpinCtrl spin;
-    spin.SetBuddy(&edit);
-    spin.m_decimals = 2;
-    spin.m_trimZeros = false;
-    spin.SetRangeAndDelta(0, 1, 0.01);
+    SpinWithBuddy spin(0, 1, 0.01);
+    spin.KeepDecimals(2);
     spin.SetPos(0.5);
     int notified = 0;
     // Adding up the deltas checks direction and count together: one upward click gives exactly 1.
@@ -189,7 +199,7 @@
     for (QToolButton* b : buttons)
         if (b->arrowType() == Qt::UpArrow)
             b->click();
-    EXPECT_EQ(edit.text(), "0.51");
+    EXPECT_EQ(spin.edit.text(), "0.51");
     EXPECT_EQ(notified, 1);
 }
 
